Honour a controller's quiet spell consistently in the samba backend. After a time-out a controller is supposed to be left alone for a while, but some lookups still go to it during that time: the directory question, the domain name query, and a logon retried after the user has typed a new password. A domain name query that itself times out does not start a spell, so the next call waits again. Conversely, resolving a numeric server name treats a spell that has ended as still running. A hung controller should cost one wait, and a recovered one should be asked again.

The quiet spell exists so that one time-out is enough: once a controller has let a call run out, m_quietUntil holds the moment until which calls to it fail at once with ERROR_BAD_NETPATH. The header gives the default length as 15 seconds. The idea is sound, but the code applies it unevenly. logOn compares the stored time with the clock when it starts, while address() only asks whether an entry exists, and domainName and the lines of openDirectory leading to askLdap do not look at m_quietUntil.

The address() case is wrong in the opposite direction from the others. Its condition uses m_quietUntil.contains(*out), so an entry whose time has passed still counts as a running spell. On the logon path this is mostly hidden, because logOn erases the stale entry right after address() returns. The network part, however, calls addressOf, which only resolves the name and never reaches that erase. For that caller an expired entry can suppress the level 100 question indefinitely.

Take a spell that starts at second 0 with the default 15 seconds, and a call to addressOf for that numeric name at second 20. Assume m_domainNames has no entry for it yet. Today contains returns true, the question is skipped, and the controller's name is not learned, at second 20 or at any later time, unless some logon happens to clear the entry. With a check against the clock, 20 is past 15, the entry is dropped and NetServerGetInfo is asked again.

domainName costs time instead. When the name is not known it calls NetWkstaGetInfo whatever m_quietUntil says, and a failure leaves an empty string in m_domainNames, so the following call asks again. Against a hung controller two calls in a row both wait out the library's time-out. The first should note that the call took longer than kSlowestRefusal, which is 5 seconds, and begin a spell. The second then returns an empty name immediately, which is the same value the caller gets today after the wait.

The obvious way to begin that spell is leaveAlone, but I don't want to call it from domainName. leaveAlone also drops the controller's Directory object, and the user operations obtain a Directory pointer and also use domainName to compare account prefixes. If one of them holds the pointer across the call, destroying the object would leave it dangling. So domainName does the two harmless parts itself: it forgets the logon and sets the end of the spell, under m_logonMutex. The directory connection stays until a later call deals with it.

That lock needs one check. m_logonMutex is a plain std::mutex, so a caller that already held it while asking for the domain name would deadlock. This is very unlikely, since it would mean holding the mutex across a network call, but I should still look through the callers of domainName for it.

I also want the timed-out case to leave no empty entry in m_domainNames. address() reads the presence of an entry as meaning that the name question has already been put, so an empty entry left by a time-out would block that question after the spell. With the new order, domainName touches the map only after a success or a quick failure. A quick failure still stores the empty string, as it does now, and an already known name is returned before the spell is considered.

For openDirectory the check belongs just before askLdap. The two earlier exits stay ahead of it, so a controller with an open directory, or one recently found to have none, still gets NERR_Success. Suppose a spell starts at second 0 and a later step of the same operation wants the directory at second 2. Today askLdap can wait its full default of 10 seconds, and a silent answer there probably starts the spell over. With the check, openDirectory returns ERROR_BAD_NETPATH at second 2 and the spell still ends at second 15.

This has a price: a controller that recovers in the middle of a spell is not given a new directory connection until the spell is over. I accept that, because logOn already refuses such a controller for the same period, and a spell that different functions interpret differently is what causes the trouble here.

The retry in logOn is less obvious. After a refusal, askCredentialsUnlocked lets go of the session while the user types, which can take minutes. Another thread may call the same controller meanwhile, see it time out and start a spell. The loop then goes straight back to NetServerGetInfo and waits again, because the quiet check stands before the loop. Checking once more after the prompt closes that gap. The new credentials are kept, so only this call fails with ERROR_BAD_NETPATH.

All five checks should share one rule, so I put it in a small function beside kSlowestRefusal. It returns true while the stored time lies ahead, and erases the entry once it has passed. The class declaration lives in the header, so a free function that takes the map is the least intrusive form. Making it a template avoids repeating the member's exact type. It changes the map, which relies on the session lock these private functions already expect to be held.

A test should use a short quietAfterTimeout and a controller that accepts connections but does not answer. It should pin down that a second domain name lookup returns promptly, that a directory request during the spell neither waits nor prolongs it, and that addressOf asks for the name again once the time has passed. The prompt case needs a LogonPrompt that lets another thread run into the time-out before it returns an account; the waiting call should then give 53 without a further delay. A controller that fails quickly should not enter a spell through domainName.

@@ -96,6 +96,17 @@
 // A refusal comes at once; a call that took longer than this to fail
 // waited out a time-out.
 constexpr auto kSlowestRefusal = std::chrono::seconds(5);
+
+// Whether the controller at `address` is in its quiet spell. A spell that
+// is over is dropped from `spells`, so the controller is asked again.
+template <class Spells>
+bool isQuiet(Spells& spells, const std::string& address) {
+  const auto it = spells.find(address);
+  if (it == spells.end()) return false;
+  if (std::chrono::steady_clock::now() < it->second) return true;
+  spells.erase(it);
+  return false;
+}
 }  // namespace
 
 DWORD SambaBackend::reach(std::string_view server, std::string* at, SessionLock& session) {
@@ -122,11 +133,7 @@
   // connect as nobody, and keep that connection for the account given later.
   if (!haveCredentials() && !askCredentialsUnlocked(server, false, session)) return kLogonFailure;
   if (!address(server, at)) return ERROR_BAD_NETPATH;
-  const auto now = std::chrono::steady_clock::now();
-  if (auto it = m_quietUntil.find(*at); it != m_quietUntil.end()) {
-    if (now < it->second) return ERROR_BAD_NETPATH;
-    m_quietUntil.erase(it);
-  }
+  if (isQuiet(m_quietUntil, *at)) return ERROR_BAD_NETPATH;
   if (auto it = m_directories.find(*at); it != m_directories.end() && it->second->broken()) {
     // A request that timed out: the controller does not answer, leave it
     // alone. A connection that broke: log on anew (which finds out whether
@@ -173,6 +180,9 @@
     const DWORD mapped = answer(status, Family::Other, *at);
     if (mapped != kLogonFailure) return mapped;
     if (!askCredentialsUnlocked(server, true, session)) return kLogonFailure;
+    // The session was let go for the prompt: another thread's call may have
+    // found meanwhile that the controller stopped answering.
+    if (isQuiet(m_quietUntil, *at)) return ERROR_BAD_NETPATH;
   }
 }
 
@@ -198,7 +208,7 @@
   // The names the controller answers with (in the browse list, as the
   // domain's controller) are reached where it was reached, since NetBIOS
   // name resolution does not work on a loopback address.
-  if (isAddress(server) && !m_domainNames.contains(*out) && !m_quietUntil.contains(*out)) {
+  if (isAddress(server) && !m_domainNames.contains(*out) && !isQuiet(m_quietUntil, *out)) {
     NetapiBuffer buf;
     const auto asked = std::chrono::steady_clock::now();
     const DWORD status = ::NetServerGetInfo(out->c_str(), 100, buf.out());
@@ -218,12 +228,25 @@
 }
 
 std::string SambaBackend::domainName(const std::string& address) {
+  if (auto it = m_domainNames.find(address); it != m_domainNames.end() && !it->second.empty())
+    return it->second;
+  // A controller left alone would let this call time out as well.
+  if (isQuiet(m_quietUntil, address)) return {};
+  NetapiBuffer buf;
+  const auto asked = std::chrono::steady_clock::now();
+  const DWORD status = ::NetWkstaGetInfo(address.c_str(), 100, buf.out());
+  if (status != NERR_Success && std::chrono::steady_clock::now() - asked > kSlowestRefusal) {
+    // The quiet spell without leaveAlone(): that drops the directory too,
+    // which the caller may still be using. No empty name is kept either,
+    // so address() asks again once the spell is over.
+    std::lock_guard lock(m_logonMutex);
+    m_loggedOn.erase(address);
+    m_quietUntil[address] = std::chrono::steady_clock::now() + m_options.quietAfterTimeout;
+    return {};
+  }
   std::string& known = m_domainNames[address];
-  if (known.empty()) {
-    NetapiBuffer buf;
-    if (::NetWkstaGetInfo(address.c_str(), 100, buf.out()) == 0 && buf.as<NetapiWkstaInfo100>()) {
-      if (const char* group = buf.as<NetapiWkstaInfo100>()->wki100_langroup) known = group;
-    }
+  if (status == NERR_Success && buf.as<NetapiWkstaInfo100>()) {
+    if (const char* group = buf.as<NetapiWkstaInfo100>()->wki100_langroup) known = group;
   }
   return known;
 }
@@ -279,6 +302,9 @@
       return NERR_Success;
     m_withoutDirectory.erase(it);
   }
+  // Left alone after a time-out (perhaps earlier in the same operation): the
+  // question could wait as long again, and start the quiet spell anew.
+  if (isQuiet(m_quietUntil, address)) return ERROR_BAD_NETPATH;
   switch (askLdap(address, static_cast<int>(m_options.directoryQuestion.count()))) {
     case LdapAnswer::Absent:
       // An NT4-style controller (or one still starting its LDAP server):
